Preferences should stop overwriting fixed start folders. With "remember the last paths" off, the sheet still fills both start path fields with whatever the panes show now, so opening it for some other setting and pressing OK silently replaces the folders the user fixed.

Show the stored folders instead, falling back to the pane's folder where no usable one is stored. Ticking the box should show the panes' current folders, which remain if it is unticked again. OK should not rewrite an unchanged start folder. The folder picker should open at the start folder or its nearest existing parent, otherwise at home.

The fault comes from two places that are each harmless alone. `showPreferencesSheet` calls `setRealPath` for both sides with the result of `getCurrentPathFromSegmentedControl`, whatever the `saveLastPaths` check box says. `okClicked` then writes every non-empty `_realPath` under `paneSettings(side).lastPath`. Together they make OK mean "start where the panes are now", even for someone who only came to change a colour.

While the last paths are remembered, that is fine, because the current folder is what is to be remembered anyway. While the box is unticked, the same key holds a folder that the person has fixed for the next start. The sheet neither shows that folder nor keeps it. Since the field shows a plausible path, nothing warns the user that the fixed one is about to be lost.

Take an unticked box, a stored left path of `/home/u/Projects` and a left pane that currently shows `/tmp/build`. Today the left field shows `/tmp/build`, and OK stores `/tmp/build`. With the new lines the field shows `/home/u/Projects`, `_realPath` holds the same text, and OK finds it equal to the stored value and leaves the setting alone.

The right place to mend this is where the fields are filled, not only where they are stored. I could leave the display as it is and have `okClicked` write a path only after the person has picked one. The field would then show `/tmp/build` while the next start goes to `/home/u/Projects`, which replaces a silent loss with a wrong display. `_realPath` is meant to be what OK stores, so it has to begin with the stored value.

Reading the stored path goes into a small function, `storedStartPath`, because both the filling and OK need it. It answers an empty string when nothing is stored, and also when the stored text is not an absolute path. `PathText::normalized` gives an empty string for anything that does not start with a slash, so I use it purely as that check and return the stored text untouched. An empty answer leads to the pane's current folder, which is what a first-time user sees today.

The check box needs a rule as well. If the sheet opens with fixed folders and the person ticks the box, the fields would go on showing those folders, greyed out, and OK would store them as if they were the last paths. So `saveLastPathsClicked` now puts the panes' current folders into the fields whenever the box is ticked. `showPreferencesSheet` already calls that function once before the run, so a sheet that opens with the box ticked gets the same contents as today without a second branch.

After unticking, the fields keep the panes' folders. I considered bringing the earlier fixed folders back, but that would need another remembered value. It would also take away the one quick way to fix the folders that are on the screen, which until now was simply pressing OK. Ticking and unticking now does that, and the result is visible in the fields before anything is stored. Someone who did it by accident can close the sheet with Cancel, and the stored folders are still there.

A pane can also report an empty path. `okClicked` skips an empty `_realPath` today, and that must stay. With the box ticked and no answer from the pane, the field is empty and the stored path survives OK. With the box unticked and a stored path present, the pane is not consulted for the fields at all.

OK also gains a comparison with the stored path. Within this process, writing an equal value changes nothing that a reader would see. The settings file may be shared with another running instance, however, and `UserDefaults` says that its edits are applied to the file as another process left it. Rewriting an untouched folder could therefore probably undo one that was fixed in the other instance in the meantime. Skipping equal values avoids that, and a changed folder is written as before.

Showing stored folders makes one neighbouring case much more common. A pane's current folder nearly always exists, but a folder fixed months ago may have been deleted or may lie on a disk that is not mounted. `searchForPathClicked` sends the picker to the home folder whenever `isDirectory` says no. If `/home/u/Projects/old` is gone and `/home/u/Projects` is still there, the picker opens at `/home/u` today, and at `/home/u/Projects` with the new lines.

`FileQueries::nearestFolder` answers exactly this question: the path itself where it is a folder, otherwise the nearest one above it, or nothing when the question was given up. I use it alone rather than after `isDirectory`, because a mount that does not respond would otherwise be waited for twice. No answer means the home folder, and so does an empty path. If only the root is left of the path, home is also the better start, unless the path was the root itself.

One small difference follows from dropping `isDirectory`. That query says no for a package, so a start folder that is a package currently sends the picker home. `nearestFolder` speaks of any folder, so the picker should now open at the package itself. That agrees with the rule that it begins at the start folder wherever that exists. I keep the local copy of the path, since the question may wait while the window goes on painting.

The rest of `okClicked` needs no change: the keys are still written next, then the model rereads the defaults, then the signals follow in their order. Closing with Cancel still stores no start path. If someone unticks the box and then cancels, the box setting is probably stored already, and the next sheet shows the path that is really stored, which is the one the next start will use. The opening comment of the file should state the new rule, because it describes how the pages are filled.

Tests should pin the main case first: box unticked, stored paths different from the panes' folders, OK, and the stored paths unchanged. Next to it belong an unticked box with nothing stored, which takes the pane's folder, and a box ticked and then unticked, which does the same despite a stored path. For the picker, a missing folder with an existing parent, a path of which only the root is left, and an empty path cover the branches, except the one where nobody answers for the path. A fake panel that records its start argument should be enough for those.

@@ -1,7 +1,9 @@
 /*
  * Runs the preferences sheet and connects its pages to the rest of the program.
  * showPreferencesSheet builds a new sheet, fills the pages that are not tied to single settings
- * (start paths, Classic keys, info bar colours), runs it, and then destroys it. On OK those values
+ * (start paths, Classic keys, info bar colours), runs it, and then destroys it. Fixed start paths
+ * come up as they are stored, so that OK keeps those that nobody changed; while the last paths are
+ * remembered, the fields show the folders of the panes instead. On OK those values
  * are written and signals ask the windows to set themselves up again. On Cancel only what was
  * already stored during the run is acted on. settingWritten reacts at once to settings written
  * while the sheet is open, except that list changes wait until it has gone.
@@ -37,6 +39,32 @@
 // Used when no colour is stored under the key.
 const QColor DefaultFrameColor(120, 120, 120);
 const QColor DefaultFontColor(Qt::black);
+
+// The start folder that is stored for a pane. "" when there is none, or when what is stored is no
+// absolute path and so leads nowhere.
+QString storedStartPath(const UserDefaults &defaults, Side side)
+{
+    const auto stored = defaults.string(paneSettings(side).lastPath);
+    if (!stored || PathText::normalized(*stored).isEmpty())
+        return {};
+    return *stored;
+}
+
+// Where the folder panel starts for a path: at the folder itself, or at the nearest one above it
+// that is still there, since a fixed start folder may have gone long ago. The home folder when the
+// path is empty, when nobody answers for it, or when only the root is left of it.
+QString panelStart(const FileQueries &files, const QString &path)
+{
+    if (path.isEmpty())
+        return PathText::homeFolder();
+    // A single question, so that a mount that does not answer is waited for only once.
+    const auto nearest = files.nearestFolder(path);
+    if (!nearest)
+        return PathText::homeFolder();
+    const QLatin1StringView root("/");
+    const bool onlyRootIsLeft = *nearest == root && path != root;
+    return onlyRootIsLeft ? PathText::homeFolder() : *nearest;
+}
 
 } // namespace
 
@@ -71,10 +99,19 @@
             &PreferencesController::searchForRightPathClicked);
     connect(preferencesSheet->search->chooseButton, &QPushButton::clicked, this,
             &PreferencesController::chooseLeftOutClicked);
-    // The start paths first show what each pane shows now.
-    for (const Side side : Sides)
-        setRealPath(side, _outlets.windowController.getCurrentPathFromSegmentedControl(side));
-    // Sets the path fields' enabled state from the check box as it starts.
+    // Fixed start paths first show what is stored: OK stores what the fields hold, and must not put
+    // the folders of the moment in their place. A pane without a stored one offers what it shows
+    // now.
+    if (!folders.saveLastPaths->isChecked()) {
+        for (const Side side : Sides) {
+            QString path = storedStartPath(defaults, side);
+            if (path.isEmpty())
+                path = _outlets.windowController.getCurrentPathFromSegmentedControl(side);
+            setRealPath(side, path);
+        }
+    }
+    // Sets the path fields' enabled state from the check box as it starts, and fills them when the
+    // last paths are remembered.
     saveLastPathsClicked();
     restoreDefaults(); // what the lists come up with where nothing is stored
     // Stored keys come over the defaults just set; any action without a stored choice keeps its
@@ -107,6 +144,10 @@
     // Remembering the last paths disables the fixed path fields and their buttons.
     const bool fixed = !folders.saveLastPaths->isChecked();
     for (const Side side : Sides) {
+        // What is remembered is the folder that the pane shows, so the field shows it too. It stays
+        // there when the box is cleared again: that is the quick way to fix the present folders.
+        if (!fixed)
+            setRealPath(side, _outlets.windowController.getCurrentPathFromSegmentedControl(side));
         folders.lastPath[side]->setEnabled(fixed);
         folders.searchButton[side]->setEnabled(fixed);
     }
@@ -116,9 +157,7 @@
 {
     // The panel looks at where it starts before it shows itself: that must be there to answer.
     const QString path = _realPath[side];
-    // An empty path or one that is no longer a folder starts the panel at the home folder.
-    const bool isThere = !path.isEmpty() && _outlets.twinleaf.isDirectory(path);
-    const auto chosen = _outlets.openPanel.chooseFolder(isThere ? path : PathText::homeFolder());
+    const auto chosen = _outlets.openPanel.chooseFolder(panelStart(_outlets.twinleaf, path));
     // The sheet is checked again after the panel returns, before anything is written into it.
     if (chosen && preferencesSheet)
         setRealPath(side, *chosen);
@@ -182,9 +221,15 @@
 
 void PreferencesController::okClicked()
 {
-    for (const Side side : Sides)
-        if (!_realPath[side].isEmpty()) // nobody answered for what the pane was to show
-            defaults.setValue(paneSettings(side).lastPath, _realPath[side]);
+    for (const Side side : Sides) {
+        const QString &path = _realPath[side];
+        if (path.isEmpty()) // nobody answered for what the pane was to show
+            continue;
+        // One that is still the stored one is not written again: another running instance may have
+        // stored a different one meanwhile.
+        if (path != storedStartPath(defaults, side))
+            defaults.setValue(paneSettings(side).lastPath, path);
+    }
     writeClassicKeys();
     // The model rereads the defaults after the keys are written and before the signals, so the
     // receivers see the new values.
